The scroll bar test covers only ranges that hold 0, so nothing checks where a bar stands at first when its range lies wholly above or below 0. Cover such ranges in both directions, so that a wrong starting position is noticed.

The `cases` table has three ranges, -120 to 32767, 0 to 20000 and 0 to -540, and each of them holds 0. The loop therefore expects `bar.DesignValue()` to be 0 for every new bar. `DesignScrollBar` promises more than that: when the range does not hold 0, the first value is the end of the range nearest 0. That rule has no check here, so a mistake in it, most likely in a bar whose maximum lies below its minimum, would pass.

I extend this table instead of writing a separate test, because the loop already builds a bar from each range and checks its steps, and the new ranges should meet the same checks. The expected first value becomes a field of `Case`, written out in every row. Computing it in the loop would repeat the rule under test, and a wrong formula could then agree with a wrong bar.

Four ranges are needed, because the end nearest 0 can be the start or the end of the bar, and the bar can run either way. With 300 to 5000 the bar should start at 300, its minimum. With -5000 to -300 it should start at -300, its maximum, so the thumb stands at the far end. The present expectation of 0 would be wrong for both. The rows 5000 to 300 and -300 to -5000 are the same two situations on a reversed bar. The three existing ranges still expect 0.

The value alone does not show that the thumb is up against the end, so for the new ranges I also take one small step towards 0 and expect the value to stay. For -5000 to -300 that step is `SliderSingleStepAdd`, and for 300 to 5000 it is `SliderSingleStepSub`. `QAbstractSlider` keeps its value within its bounds, so both bars stay where they are. This happens before `Change` is set, so `changes` does not record it. The maxima of all seven rows differ, so `c.range.maximum` still identifies a failing row.

@@ -21,15 +21,26 @@
     DesignScrollBar::Range range;
     int startValue;  // the thumb at the start (left or top)
     int endValue;    // the thumb at the end
+    int firstValue;  // a new bar: 0, or the end of the range nearest 0
   };
   const Case cases[] = {
-      {{-120, 32767, 100, 1000}, -120, 32767},  // a box score's bar across
-      {{0, 20000, 100, 1000}, 0, 20000},        // its bar down
-      {{0, -540, 100, 1000}, 0, -540},          // a report picture narrower than its frame
+      {{-120, 32767, 100, 1000}, -120, 32767, 0},     // a box score's bar across
+      {{0, 20000, 100, 1000}, 0, 20000, 0},           // its bar down
+      {{0, -540, 100, 1000}, 0, -540, 0},             // a report picture narrower than its frame
+      {{300, 5000, 100, 1000}, 300, 5000, 300},       // all above 0
+      {{5000, 300, 100, 1000}, 5000, 300, 300},       // the same, the other way
+      {{-5000, -300, 100, 1000}, -5000, -300, -300},  // all below 0
+      {{-300, -5000, 100, 1000}, -300, -5000, -300},  // the same, the other way
   };
   for (const Case& c : cases) {
     DesignScrollBar bar(Qt::Horizontal, c.range);
-    EXPECT_EQ(bar.DesignValue(), 0) << c.range.maximum;
+    EXPECT_EQ(bar.DesignValue(), c.firstValue) << c.range.maximum;
+    if (c.firstValue != 0) {
+      // The thumb stands at that end: a small step towards 0 leaves it there.
+      bar.triggerAction(c.firstValue == c.endValue ? QAbstractSlider::SliderSingleStepAdd
+                                                   : QAbstractSlider::SliderSingleStepSub);
+      EXPECT_EQ(bar.DesignValue(), c.firstValue) << c.range.maximum;
+    }
     EXPECT_EQ(bar.singleStep(), 100);
     EXPECT_EQ(bar.pageStep(), 1000);
     std::vector<int> changes;
